The OpenDocument test guards the environment badly. Its empty and dash-led targets are tried after PATH is back to normal, so if the refusal ever broke, the desktop's real xdg-open would run, and the test has no check that nothing was launched. PATH is also not put back faithfully: an unset PATH ends up set but empty, and an exception while waiting leaves the temporary folder on it for later tests. Please have the refusals tried against the recording script, with a check that it records no launch, and have PATH restored exactly, however the test ends.

The OpenDocument test does two jobs in one body. It checks that a URL full of shell syntax arrives at xdg-open as one argument, and then that an empty target, "-h" and "--version" are refused with EINVAL. The first half runs while a recording script stands first on PATH. The second half runs after setenv has already put the saved PATH back, so the recorder is no longer involved when the refusals are tried.

That ordering matters as soon as the refusal regresses, which is the case this loop exists to catch. Suppose OpenDocument stops rejecting "--version". Under the present lines the lookup goes through the ordinary PATH, so the machine's own xdg-open is started if there is one. The test does fail, because refused.started is true, but by then it has launched a real desktop program. The comment also promises that the refusal happens before anything starts, while the loop merely compares the started flag and the errno. A version that launched the program and still returned EINVAL would pass.

The second weakness is how PATH is saved. A null result from getenv is turned into an empty string, and that string is later written back with setenv. If PATH is unset when the test begins, it is therefore set to an empty value when the test ends, which is a different state: lookup functions commonly fall back to a default search path when PATH is absent, but not when it is present and empty. Any later test in the same process that starts a program by bare name could then fail for a reason unrelated to itself.

The unset case also harms this test directly. With saved equal to "", the temporary value is the bin folder followed by a bare colon, and the empty entry after the colon means the current folder. The script calls mv by name, so the shell most likely cannot find it, the temporary file is never renamed to args, and the wait runs out. With the new lines the same starting state gives the bin folder followed by /usr/bin:/bin. The script can then find mv, and the destructor calls unsetenv so that PATH is absent again afterwards. A PATH that is set but empty gets the same search folders and is restored to the empty string.

The third weakness is the exit route. The existing comment says that PATH is restored before the asserts so that a failure cannot leave it changed, and this holds for failed assertions. It does not hold for exceptions: the wait calls the overload of fs::exists that throws on a filesystem error, and an exception there skips the restoring setenv. GoogleTest normally catches such an exception and goes on to the next test, which would inherit a PATH that begins with a deleted folder.

I considered keeping the manual save and restore and moving the loop above the restoring call. That would fix the first problem, but the order of statements would still carry the whole burden, and the unset case would need its own branch in the test body. An object whose destructor restores PATH covers normal return, a failing ASSERT and an exception in the same way. It also lets the asserts stand where they read best. Since started can now be asserted before the wait, a failed start no longer costs the five-second default timeout first.

So I put the temporary folder, the script and the PATH change together in RecordingXdgOpen, and keep the old value in a std::optional so that unset and empty remain distinct. The folder is the first member, because the record path is built from it. The destructor body runs before the members are destroyed, so PATH stops naming the folder before the folder is deleted. The script text itself stays the same, including the write to a temporary name followed by a rename, which is what makes it safe to wait for the file's existence.

The refusals become a test of their own with a fresh recorder. This is better than reusing the one from the URL test, because there the args file already exists after the valid open and says nothing about a second launch. In the new test, any appearance of args means that a target got through. The three targets and both checks on each result stay as they are.

Showing that nothing was launched needs some care, because a program started without waiting may take a moment to write its record. Looking once, immediately after the loop, could miss it. I use WaitFor with a 200 ms limit and expect it to return false. On correct code this costs about 200 ms and cannot fail through slow scheduling, since no process exists that could create the file. On broken code an extremely slow machine might miss the record, but the started and EINVAL checks still stand beside it.

The resulting tests should pin down three things: the URL still yields "1", a newline, the unchanged URL and a final newline; each refused target reports started as false with EINVAL; and no record appears after the refusals. If the refusal of "--version" broke now, the recorder would receive it in place of the desktop's handler, and the record would appear as a second, independent failure. I rely on OpenDocument refusing such targets with EINVAL, which its header states, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * whether the program started, its exit code or errno, and whether it timed out. SpawnProgram
  * starts a program without waiting, and its child must still be reaped. OpenDocument passes one
  * target to xdg-open. Each test either works in a temporary folder or places a recording xdg-open
- * script first on PATH, so the arguments can be seen exactly as the child received them.
+ * script first on PATH, so the arguments can be seen exactly as the child received them, and so a
+ * target that should be refused cannot reach the desktop's own handler.
  */
 #include "platform/shell.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,40 @@
     while (!done() && TickCount() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
 }
+
+// A stand-in for xdg-open that records its arguments. It is first on PATH for as long as the
+// object lives. The destructor puts PATH back exactly as it was, unset included, however the test
+// ends.
+class RecordingXdgOpen {
+public:
+    RecordingXdgOpen() : record_(dir_ / "args") {
+        // The script writes the argument count and then each argument on its own line. It writes to
+        // a temporary file and renames it, so the record appears only when complete, and WaitFor on
+        // its existence never reads half a file.
+        const std::string script =
+            dir_.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record_ +
+                                           ".tmp'\nmv '" + record_ + ".tmp' '" + record_ + "'\n");
+        chmod(script.c_str(), 0755);
+        if (const char* old_path = std::getenv("PATH")) saved_path_ = old_path;
+        // The script has to find mv, so an unset or empty PATH is replaced by the usual folders.
+        const std::string rest = saved_path_.value_or("").empty() ? "/usr/bin:/bin" : *saved_path_;
+        setenv("PATH", (dir_ / "bin" + ":" + rest).c_str(), 1);
+    }
+    ~RecordingXdgOpen() {
+        if (saved_path_)
+            setenv("PATH", saved_path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+    // The file that exists once the script has run.
+    const std::string& record() const { return record_; }
+
+private:
+    kvtest::TempDir dir_;
+    std::string record_;
+    std::optional<std::string> saved_path_;
+};
 
 TEST(Shell, ArgumentsReachTheProgramVerbatimWithoutAShell) {
     kvtest::TempDir dir;
@@ -85,31 +121,19 @@
 }
 
 TEST(Shell, OpenDocumentHandsTheTargetToXdgOpenAsOneArgument) {
-    kvtest::TempDir dir;
-    // A stand-in for xdg-open that records its arguments.
-    const std::string record = dir / "args";
-    // The script writes the argument count and then each argument on its own line. It writes to a
-    // temporary file and renames it, so the record appears only when complete, and WaitFor on its
-    // existence never reads half a file.
-    const std::string script =
-        dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + ".tmp'\nmv '" +
-                                      record + ".tmp' '" + record + "'\n");
-    chmod(script.c_str(), 0755);
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    // Putting dir/bin first on PATH makes the script the xdg-open that is found. PATH is restored
-    // before the asserts, so a failure cannot leave it changed for later tests.
-    setenv("PATH", (dir / "bin" + ":" + saved).c_str(), 1);
+    const RecordingXdgOpen recorder;
 
     const std::string url = "http://example.org/a b?q=$(rm -rf x);`id`";
     const TSpawnResult opened = OpenDocument(url);
-    const bool recorded = WaitFor([&] { return fs::exists(record); });
-    setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(opened.started) << opened.ErrorText();
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(recorder.record()); }));
     // A leading "1" means the URL, spaces and substitutions included, arrived as one argument.
-    EXPECT_EQ(kvtest::ReadFileBytes(record), "1\n" + url + "\n");
+    EXPECT_EQ(kvtest::ReadFileBytes(recorder.record()), "1\n" + url + "\n");
+}
 
+TEST(Shell, OpenDocumentRefusesEmptyAndOptionLikeTargets) {
+    // If a refusal ever broke, the target would go to the recorder and not to the real xdg-open.
+    const RecordingXdgOpen recorder;
     // An empty target, and targets starting with a dash, are refused with EINVAL before anything
     // starts.
     for (const std::string bad : {"", "-h", "--version"}) {
@@ -117,6 +141,9 @@
         EXPECT_FALSE(refused.started) << bad;
         EXPECT_EQ(refused.error, EINVAL) << bad;
     }
+    // A program started by mistake needs a moment to leave its record, so allow it a short while.
+    EXPECT_FALSE(WaitFor([&] { return fs::exists(recorder.record()); }, 200))
+        << "xdg-open ran with: " << kvtest::ReadFileBytes(recorder.record());
 }
 
 }  // namespace
